A storage record whose stated size is smaller than its own 30-byte header is reported as "is far too large", which is the opposite of what is wrong. It should be reported as cut short, with the hint that the game may need repair. Reading game data should also survive a signal that interrupts a read, which today fails as "cannot be read". A range of the encoding file that spans several chunks should come from one opening of the data file, not one per chunk. Other failure messages keep their wording.

All file access here goes through `readBytes`, which takes a path, an offset, a length and a cap. It opens the file, checks that it is a regular file, reads, and closes it again. Two different jobs share that signature: reading a slice of a data file, and reading a whole small file. A length of -1 selects the second job, and `cap` only matters then.

The trouble starts with how that selection is tested. The doc comment promises that -1 means the whole file, but the code tests `length < 0`, so any negative length selects it. `readRecord` computes its length as `entry.size` minus `RecordHeaderBytes`, which is 30, and passes a cap of 0. If an index entry states a size below 30, the subtraction goes negative and the record read silently turns into a request for the whole data file.

Take an entry of size 12 in a data file of 1048576 bytes. The length is -18, so the whole-file branch runs, finds that 1048576 is greater than the cap of 0, and fails with "is far too large". The user reads that the file holding the item is far too large, although the real fault is a record too small to hold its own header. The index parser probably does not have to let such an entry through, but that would still have to be checked, and the reader should not depend on it.

The second weakness is in the read loop. Any `pread` result of zero or less ends the read, and a negative result always becomes "cannot be read". A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file then. This is rare on a local disk, but some network and user-space file systems can do it, and the correct response is to issue the same call again.

The third concerns `encodingRange`. For each chunk that a range touches, it calls `dataFile` to build the path and then `readBytes` to open, check and close the same file. With two chunks of 4096 bytes at 0 and 4096, a request for offset 4000 and length 200 takes 96 bytes from the first chunk and 104 from the second, and it opens the data file twice to do so. If the file is replaced between those openings, the pieces come from two different files.

All three come from the same shape: a function that owns the descriptor for one read and encodes its mode in a number. I therefore want a small type in the anonymous namespace that owns an open regular file and offers two separate reads, `whole` with a cap and `range` with an offset and a length. Neither needs a sentinel, and the caller decides how long the file stays open.

A narrower fix would be to test `length == -1` instead of `length < 0`. That fails as well, because a record size of 29 gives exactly -1 and would still be taken for a whole-file request. A size check in `readRecord` alone would fix the message but leave the ambiguous parameter in place for the next caller. Separating the two operations removes the ambiguity itself.

I also considered keeping a descriptor in `CascStorage` for as long as the storage lives. That needs a new member in the class, and the storage is kept for the session, so the game's data files would stay open all that time. Opening once per call to `encodingRange` removes the repeated work within a range without that cost.

`range` refuses a negative length together with a range that passes the end of the file, and both give the existing sentence "is cut short (the game may need repair)". For the entry of size 12, the length is still -18, but the result is now that sentence, placed after the name of the item by the wrapping that `readRecord` already does. Reusing the sentence suits the fault, since the record is too short to be usable, and it adds no new text to translate. A size of exactly 30 still gives a length of 0 and an empty result, which is left for the decoder to judge.

Ownership needs some care. `StorageFile` closes its descriptor in the destructor, so the five separate `::close(fd)` calls disappear and every early return is covered. It must be movable so that `Result` can hold it, and the moved-from object has to give up its descriptor, otherwise the same number would be closed twice. Declaring only the move constructor also rules out copying, which would cause the same fault. Opening moves the local object into the `Result` explicitly, so the code does not depend on how a compiler treats a returned local when the constructor takes its argument by value.

The order of checks when opening stays as it is. A missing file is told apart from one that cannot be opened by `ENOENT`, and anything that is not a regular file is refused after `fstat`. `O_NONBLOCK` still keeps a FIFO from blocking the open. The size is recorded once at that point, and every later range is compared with it. If the file shrinks afterwards, `pread` returns 0 and the read still ends as cut short.

The three callers that want a complete file are the text reader, the build config and the index files. They get a short helper that opens the file and reads it up to the given cap, so they no longer pass an offset of 0 and a length of -1. Their caps and the wrapping of their messages stay as they are. `errno` and `std::exchange` also call for `<cerrno>` and `<utility>`, and I include `<algorithm>` because `encodingRange` already uses `std::upper_bound`.

One small difference in `encodingRange` is worth knowing. The data file is opened before the loop, so a request for zero bytes from a chunked encoding file now opens it, whereas before the loop body never ran. The result is still empty as long as the file is there. I see no use for an empty range that should succeed when the data file has gone, so I accept that. Decoding stays chunk by chunk, and the failures come back to the caller in the same form.

A test should pin down the short record: an index entry with a stated size of 12, and another of 29 because that one hits the old sentinel, should both fail with the cut-short sentence and not the too-large one. Another should use an encoding file of several chunks whose page crosses a chunk boundary and check that a name still reads back correctly. The existing cases for missing, oversized and truncated files should pass unchanged. The interrupted read is hard to provoke reliably in a test, so I would rely on review for that branch.

@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace casc {
 
@@ -65,48 +68,85 @@
     return QStringLiteral("%1/%2/%3/%4").arg(configFolder, hex.left(2), hex.mid(2, 2), hex);
 }
 
-/// Bytes [offset, offset + length) of a regular file (length -1: the whole file, at most
-/// `cap`), opened read-only and without waiting on anything that is not a regular file.
-Result<QByteArray> readBytes(const QString &path, qint64 offset, qint64 length, qint64 cap)
+/// A regular file opened read-only and closed with the object. A failure's sentence is the part
+/// after the file's name ("is missing"); the caller puts the name in front.
+class StorageFile
+{
+public:
+    /// Opens `path` without waiting on anything that is not a regular file.
+    static Result<StorageFile> open(const QString &path);
+    StorageFile(StorageFile &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size) {}
+    ~StorageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    /// The whole file, at most `cap` bytes.
+    Result<QByteArray> whole(qint64 cap) const;
+    /// Bytes [offset, offset + length), bounded only by the file's size. A negative length fails
+    /// like a range past the end.
+    Result<QByteArray> range(qint64 offset, qint64 length) const;
+
+private:
+    explicit StorageFile(int fd) : m_fd(fd) {}
+
+    int m_fd = -1;
+    qint64 m_size = 0; ///< when it was opened
+};
+
+Result<StorageFile> StorageFile::open(const QString &path)
 {
     // O_NONBLOCK keeps opening a FIFO or device from waiting; the S_ISREG test below then rejects
     // anything that is not a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    StorageFile file(::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.m_fd < 0)
         return fail(FailureKind::GameData, errno == ENOENT ? CascStorageText::tr("is missing") : CascStorageText::tr("cannot be opened"));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.m_fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(FailureKind::GameData, CascStorageText::tr("is not a regular file"));
-    }
-    // `cap` only matters here, when the whole file is asked for; explicit lengths are bounded only
-    // by the file's size.
-    if (length < 0) {
-        if (st.st_size > cap) {
-            ::close(fd);
-            return fail(FailureKind::GameData, CascStorageText::tr("is far too large"));
-        }
-        length = st.st_size;
-    }
-    if (offset + length > st.st_size) {
-        ::close(fd);
+    file.m_size = st.st_size;
+    return Result<StorageFile>(std::move(file));
+}
+
+Result<QByteArray> StorageFile::whole(qint64 cap) const
+{
+    if (m_size > cap)
+        return fail(FailureKind::GameData, CascStorageText::tr("is far too large"));
+    return range(0, m_size);
+}
+
+Result<QByteArray> StorageFile::range(qint64 offset, qint64 length) const
+{
+    if (length < 0 || offset + length > m_size)
         return fail(FailureKind::GameData, CascStorageText::tr("is cut short (the game may need repair)"));
-    }
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 got = 0;
     // `pread` may return fewer bytes than asked, so it loops; 0 means the file ended early, for
     // example because it shrank after `fstat`.
     while (got < length) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(length - got), offset + got);
+        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(length - got), offset + got);
+        // A signal arrived before any byte was read: the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            ::close(fd);
             return fail(FailureKind::GameData,
                         n == 0 ? CascStorageText::tr("is cut short (the game may need repair)") : CascStorageText::tr("cannot be read"));
         }
         got += n;
     }
-    ::close(fd);
     return bytes;
+}
+
+/// All of the file at `path`, at most `cap` bytes.
+Result<QByteArray> readWhole(const QString &path, qint64 cap)
+{
+    const auto file = StorageFile::open(path);
+    if (!file)
+        return file.failure();
+    return file->whole(cap);
 }
 
 QByteArray md5(const QByteArray &bytes)
@@ -188,7 +228,7 @@
 
 Result<QByteArray> CascStorage::readText(const QString &path) const
 {
-    auto text = readBytes(path, 0, -1, MaxTextBytes);
+    auto text = readWhole(path, MaxTextBytes);
     if (!text)
         return failure(path, text.reason());
     return text;
@@ -219,7 +259,7 @@
         return failure(QDir(m_root).filePath(QStringLiteral("Data")), CascStorageText::tr("is missing"));
     const QString configFolder = entryOf(m_data, QStringLiteral("config"), QDir::Dirs);
     const QString configPath = keyPath(configFolder, *buildKey);
-    const auto configText = readBytes(configPath, 0, -1, MaxTextBytes);
+    const auto configText = readWhole(configPath, MaxTextBytes);
     if (!configText)
         return failure(configPath, CascStorageText::tr("(the active build's config) %1").arg(configText.reason()));
     const auto config = parseBuildConfig(*configText);
@@ -333,7 +373,7 @@
                                .arg(folder.isEmpty() ? m_data + QStringLiteral("/data") : folder)
                                .arg(bucket, 2, 16, QLatin1Char('0')),
                            CascStorageText::tr("is missing (the game may need repair)"));
-        auto bytes = readBytes(path, 0, -1, MaxIndexBytes);
+        auto bytes = readWhole(path, MaxIndexBytes);
         if (!bytes)
             return failure(path, bytes.reason());
         auto parsed = parseIndex(*bytes, bucket);
@@ -352,8 +392,11 @@
     const QString path = dataFile(entry.archive);
     if (entry.size > MaxFileBytes + (qint64(1) << 20))
         return failure(path, CascStorageText::tr("holds %1 in a record far too large").arg(what));
-    auto bytes = readBytes(path, entry.offset + RecordHeaderBytes,
-                           qint64(entry.size) - RecordHeaderBytes, 0);
+    // A record stated smaller than its own header gives a negative length, which `range` refuses.
+    const auto file = StorageFile::open(path);
+    auto bytes = file ? file->range(entry.offset + RecordHeaderBytes,
+                                    qint64(entry.size) - RecordHeaderBytes)
+                      : file.failure();
     if (!bytes)
         return failure(path, CascStorageText::tr("(holding %1) %2").arg(what, bytes.reason()));
     return bytes;
@@ -371,13 +414,16 @@
     // `offset`.
     const auto first = std::upper_bound(m_encodingChunks.begin(), m_encodingChunks.end(), offset,
                                         [](qint64 at, const BlteChunk &c) { return at < c.decodedOffset; });
+    // Opened once, so that every chunk of the range comes from the same file.
+    const auto file = StorageFile::open(dataFile(m_encodingRecord.archive));
+    if (!file)
+        return file.failure();
     // Each call re-reads and re-decodes the chunks it touches. For example, with two chunks of
     // 4096 bytes at 0 and 4096, offset 4000 and length 200 take 96 bytes from the first chunk and
     // 104 from the start of the second.
     for (auto it = first - 1; it != m_encodingChunks.end() && out.size() < length; ++it) {
-        auto encoded = readBytes(dataFile(m_encodingRecord.archive),
-                                 m_encodingRecord.offset + RecordHeaderBytes + it->encodedOffset,
-                                 it->encodedSize, 0);
+        auto encoded = file->range(m_encodingRecord.offset + RecordHeaderBytes + it->encodedOffset,
+                                   it->encodedSize);
         if (!encoded)
             return encoded.failure();
         auto decoded = decodeChunk(*encoded, *it, m_encodingSize);
